Stopping the network thread can lose bytes that were queued just before the stop. If a script queues a final packet while the thread is in its idle wait and `exitNetThread` follows closely, the thread can wake, see the exit request and end without another pass, so the packet stays in the send cache. Bytes queued before the stop should get a pass over the sessions before the thread ends, because a goodbye or save message is typically sent at that moment. Stopping should still take at most one pass. That pass needs the manager's lock, so the caller must not hold it.

The loop in `_threadMain` makes a pass under the lock, then either continues at once when bytes moved or waits in `poll`. In both cases the only test of `exitRequested` is the condition at the bottom of the do-while. That position is the problem, because the test comes after the wait, and the wait is exactly what a script's queued bytes and an exit request both interrupt.

Take an open session with an empty send cache and the thread asleep in `poll`. A script queues 20 bytes, which signals the wake descriptor, and `exitNetThread` then stores true and calls `wake()`. If the store lands before the thread gets back to the loop condition, `poll` returns 1, the descriptor is drained, the condition is false and the thread logs its dealloc line. The 20 bytes are still in the send cache and the join succeeds. Nothing reports the loss, and the sessions are probably cleaned up shortly afterwards.

The simplest idea is one unconditional extra pass after the loop. It would cover the lost bytes, but it would also follow a pass that was already running when the exit was requested, so a stop could take that pass plus another one. The header promises that `exitNetThread` waits for at most one pass, and I want to keep that promise. Continuing until the send caches are empty is worse still: a peer that stops reading would then hold up the shutdown for as long as it likes.

What the thread really needs to know is whether the pass it has just made came after everything queued before the exit request. The lock answers that if the flag is read at the end of the pass, while the lock is still held. Queueing takes the same lock and comes before the store of `exitRequested` on the caller's thread. If the flag is already true at that point, the queueing finished before this pass took the lock, so the pass found the bytes in the cache. The thread can then stop at once.

Reading the flag just after the lock is released would leave a smaller version of the same hole. The GL thread could take the lock in that gap, queue its bytes and request the exit, and the thread would then see true although its pass never met those bytes. With the read inside the locked block, the flag is still false at the end of that pass, so the loop goes on to the next one. This is why the position of the load matters, and I want a comment there to say so.

With the new loop, the 20-byte example goes differently. `poll` returns 1 and the descriptor is drained as before, but the loop then returns to the top and makes a pass, which offers the 20 bytes to the socket; `exiting` is true at its end and the thread leaves. If the exit is requested during a running pass instead, `exiting` is already true when that pass finishes, and no second pass follows. The check comes before the `moved` test, so steady incoming data cannot keep the thread alive.

There are two consequences for callers. A stop during the idle wait now always needs the manager's lock once more, so a caller that held the lock while joining would deadlock every time, where today it could sometimes get away with it. The header already forbids calling `exitNetThread` from a dispatch for this reason, but I still have to check that the shutdown path in the app runtime does not hold the lock. Also, one pass probably sends no more than `kPassBytes` per session, so this is a chance for a last packet and not a full flush of a large backlog.

A test should open a session to a loopback peer, let the thread go idle, queue a short packet, call `exitNetThread` immediately and expect the peer to receive the whole packet. Because the old behaviour depends on timing, the test should repeat this over a number of rounds. A second case should request the exit while the peer keeps sending, and check that the call still returns.

@@ -1,6 +1,7 @@
 // The network thread: passes over every session under the manager's lock, which it hands to a
 // waiting thread between passes, and between passes without receipt a wait of at most 33 ms that a
-// socket or a script's request ends early.
+// socket or a script's request ends early. Told to exit, it ends after a pass that began with
+// everything queued before the request already in the caches.
 #include "net/GSession.h"
 
 #include "engine/base/Log.h"
@@ -22,6 +23,8 @@
 struct ThreadState {
     pthread_t thread;
     bool running = false; // GL thread only
+    // Set by exitNetThread; the thread reads it at the end of each pass, with the manager's lock
+    // still held.
     std::atomic<bool> exitRequested{false};
     const int wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // never closed
 };
@@ -66,6 +69,9 @@
     ThreadState& state = threadState();
     if (!state.running)
         return;
+    // What the caller queued before this point still gets a pass: the one running now, if it began
+    // after the queueing, or else one more. Either needs the manager's lock, so the caller must not
+    // hold it here.
     state.exitRequested.store(true);
     wake();
     // Joined, so that nothing the thread uses (the log among them) is torn down under it at exit.
@@ -80,27 +86,36 @@
     std::vector<pollfd> interest;
     SessionLock& lock = mutex();
     std::chrono::steady_clock::duration lastPass{};
-    do {
+    for (;;) {
         // A thread waiting for the lock (the GL thread with a frame to deliver) goes first.
         lock.letWaitersIn(lastPass);
         bool moved;
+        bool exiting;
         {
             lock.lockForPass();
             std::lock_guard<SessionLock> held(lock, std::adopt_lock);
             const auto start = std::chrono::steady_clock::now();
             moved = _pass(&interest);
             lastPass = std::chrono::steady_clock::now() - start;
+            // Read before the lock is let go: bytes are queued under the lock, so those queued
+            // before a request seen here were in the caches when this pass began. Read later, the
+            // flag could come with bytes queued since, which no pass has looked at.
+            exiting = state.exitRequested.load();
         }
+        if (exiting)
+            break;
         // Bytes moved: the next pass follows at once. Data is arriving, or a send went through and
         // the wait would end at once anyway, on the socket that can take more.
         if (moved)
             continue;
         // Idle: wait up to 33 ms, less when a socket becomes readable, a connect completes, a
-        // stuck send can go on, or a script queues bytes or starts a connect.
+        // stuck send can go on, or a script queues bytes or starts a connect. An exit request ends
+        // the wait too, but not the loop: bytes may have been queued during the wait, and the next
+        // pass takes them before the thread ends.
         interest.push_back({state.wakeDescriptor, POLLIN, 0});
         if (poll(interest.data(), interest.size(), kIdleWaitMs) > 0 && interest.back().revents)
             drainDescriptor(state.wakeDescriptor);
-    } while (!state.exitRequested.load());
+    }
     engine::log("tcp thread is dealloc ...");
     return nullptr;
 }
